When a piece of main-thread work throws, `run_on_main` never runs main-thread work again: whatever is queued and whatever arrives later just waits. If the folder picker is what throws, the task awaiting `pick_folder_from_task` also ends without a result. Later main-thread work should still run after an exception, the exception should still reach the caller of `run_on_main`, and a picker's exception should reach the awaiting task instead.

`run_on_main` sets `main_work_running_` to true, drains `main_work_waiting_`, and sets the flag back to false after the loop. If `next()` throws, the function exits before that last assignment, so the flag stays true for good. From then on each call takes the early return above the loop, and the deque grows without anything draining it. One exception therefore disables the main-thread queue for the rest of the application's life.

`pick_folder_from_task` has a related gap. Its main-thread lambda calls `resumption->resume()` only after `outcome` is filled, so an exception from `pick_folder` skips the resume. The `Resumption` is then released unused together with the lambda, and the waiting coroutine is dropped instead of continuing. Pickers report ordinary failures through `PlatformResult`, but an allocation or path conversion can probably still throw, and the interface does not declare `pick_folder` noexcept.

For the queue, a scope guard that only resets the flag would be shorter, but it would leave the work already queued waiting until some later call happens to arrive, which may be never. I prefer to catch around `next()`, keep the first exception, finish the loop, clear the flag and then rethrow. The caller still gets the exception, only later than today, after the remaining work has run. If two pieces throw in the same drain, the caller gets the first exception and the second is discarded, because only one can be rethrown. For the picker, I could turn the exception into a `PickerFailed` error, but `run_blocking` already throws the work's exception from the `co_await`, and following it keeps the exception's type. So `outcome` carries either a value or an `std::exception_ptr`, the lambda resumes the waiter in both cases, and the coroutine rethrows on its own executor.

Take work A that queues B through a nested call and then throws `std::runtime_error`. Today B stays in the deque with the flag true, and a later C joins it, so two pieces wait and neither runs. With the new loop B runs, the flag returns to false, the `std::runtime_error` reaches A's caller, and C runs as soon as it is passed in. Likewise, if a picker throws `std::runtime_error("dialog")`, the awaiting task is dropped today; afterwards its `co_await` throws that same exception, and `run_on_main` does not see it. A null picker still gives `PickerFailed` with "no folder picker is installed".

The setup command that awaits the picker can now see an exception there, so I still have to check that the command layer handles one, which it probably does as it would for blocking work. Tests should pin down that B runs after A throws, that the first exception reaches the caller, that a later call runs its work immediately, and that a throwing picker both delivers its exception to the awaiting task and leaves the main-thread queue usable.

@@ -7,6 +7,7 @@
 #include "kestravon/runtime/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace kestravon::runtime {
@@ -98,35 +99,59 @@
         return;
     }
     main_work_running_ = true;
+    // Work that throws does not strand the work behind it: the loop goes on to the end, and the
+    // first exception is thrown to the caller after it.
+    std::exception_ptr first_error;
     while (!main_work_waiting_.empty()) {
         std::function<void()> next = std::move(main_work_waiting_.front());
         main_work_waiting_.pop_front();
-        next();
+        try {
+            next();
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
     }
     main_work_running_ = false;
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
 }
 
 asio::awaitable<platform::PlatformResult<std::optional<std::filesystem::path>>>
 Application::pick_folder_from_task(std::optional<std::string> title) {
     using Picked = platform::PlatformResult<std::optional<std::filesystem::path>>;
-    // Shared by the task and the main thread. It is filled before resume(), so the dereference
-    // after the wait finds a value, be it a path or an error.
-    auto outcome = std::make_shared<std::optional<Picked>>();
+    struct Outcome {
+        std::optional<Picked> value;
+        std::exception_ptr error;
+    };
+    // Shared by the task and the main thread. One of its members is filled before resume(), so
+    // without an exception to throw the dereference after the wait finds a value.
+    auto outcome = std::make_shared<Outcome>();
     auto park = [this, &title, outcome](support::Resumption waiter) {
         auto resumption = std::make_shared<support::Resumption>(std::move(waiter));
         post_to_main([this, title = std::move(title), outcome, resumption] {
-            platform::FolderPicker* picker = facilities_.folder_picker;
-            if (picker == nullptr) {
-                outcome->emplace(std::unexpected(platform::PlatformError{
-                    platform::PlatformErrorKind::PickerFailed, "no folder picker is installed"}));
-            } else {
-                outcome->emplace(picker->pick_folder(title));
+            try {
+                platform::FolderPicker* picker = facilities_.folder_picker;
+                if (picker == nullptr) {
+                    outcome->value.emplace(std::unexpected(
+                        platform::PlatformError{platform::PlatformErrorKind::PickerFailed,
+                                                "no folder picker is installed"}));
+                } else {
+                    outcome->value.emplace(picker->pick_folder(title));
+                }
+            } catch (...) {
+                outcome->error = std::current_exception();
             }
             resumption->resume();
         });
     };
     co_await support::suspend_into(park);
-    co_return std::move(**outcome);
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
+    co_return std::move(*outcome->value);
 }
 
 }  // namespace kestravon::runtime
